Icon files may leave the colour depth in a directory entry at 0, and the real depth then stands only in the image's own header. Today such entries are read as having depth 0. When several images have the wanted size, or share the next larger width, the first one wins even if a later one has more colours, and the icon reports depth 0.

Please use the depth from the image's PNG or DIB header in that case, both for the choice and in the result. Depths the directory does state must stay as they are, and an image with an unreadable header must still be accepted, with depth 0.

`readIconDirectory` takes `entry.bitCount` straight from the 16-bit field at byte 6 of the directory entry. That field only repeats what the image says about itself, and a file that leaves it at 0 is still usable, because the bits per pixel also stand in the image's PNG or DIB header. The present code accepts such an entry, but it treats the 0 as if it were a real depth.

The harm shows in `chooseIconEntry`. Among entries of the exact size, a later one replaces `best` only if its `bitCount` is greater than that of the current best. Suppose a file holds two 32x32 images with 0 in both directory fields, where the first DIB header says 4 bits and the second says 32. A request for 32x32 compares 0 > 0, which is false, so index 0 stays and the 4-bit image is used. If the entries carry 4 and 32 instead, the comparison is 32 > 4 and index 1 wins, which is what "most colours" promises.

The depth has to be settled while the directory is read. `chooseIconEntry` receives only the entries and the wanted size, so it has no bytes to look into, and its signature is used by other files. `iconImageOf` does have the bytes, but it runs after the choice has been made. Filling in the entry in `readIconDirectory` serves both later steps, and the comparisons can stay exactly as they are. The program's icon code already passes the entries of one file from step to step in this order.

Within the loop, the look into the image belongs after the range check and before `push_back`. By then `entry.offset` and `entry.size` are known to describe a range inside `file`, so a pointer to `file.data() + entry.offset` together with `entry.size` describes the image completely. The helper then only has to compare its own positions with that size. Reading earlier, next to the line that sets `bitCount`, would mean using an offset that has not been checked yet.

For a DIB, the image starts with a header whose first 32-bit field is the header's own size, and the bits per pixel are the 16-bit field at byte 14. I accept this only if at least 40 bytes are present and the stated header size is at least 40. Larger header versions keep the field in the same place, so they work too. The old 12-byte core header has a different layout, and for it the helper answers 0 instead of reading an unrelated field.

For a PNG stream, the 8-byte signature is followed by the header chunk, which puts the bit depth at byte 24 and the colour type at byte 25. The bit depth counts one sample, so it has to be multiplied by the samples per pixel. An image with bit depth 8 and colour type 6 gives 8 * 4 = 32, while a palette image with bit depth 8 and colour type 3 gives 8. Taking byte 24 alone would rate both at 8 and lose the very difference the choice needs. An undefined colour type gives zero samples and therefore depth 0.

A depth that the directory states keeps precedence, even where the image's header disagrees. Preferring the header throughout might be more exact, but it could change the choice for files that state their depths today, and the need is only for the missing value. So the new lookup runs only when `entry.bitCount` is 0, and other entries come out as before.

An unreadable image header must not become a new reason to refuse a file. If the image is, say, 12 bytes long, it is too short for either header, the helper returns 0, and the entry is kept with depth 0 as now. In the exact-size loop such an entry loses to any entry of that size with a known depth, whichever comes first, and among several unknown ones the first still wins. I do not check the number for plausibility, since the directory's own field is taken without such a check as well.

Callers can notice one more effect: the entry, and probably the `IconImage` cut from it, now carry the real depth where they had 0. The header describes that member as the depth of the chosen image, so this brings it closer to its description. Whether the drawing code treats a depth of 0 specially still has to be checked, but it has to cope with ordinary depths anyway.

A test should build the two-image file described above and expect depths 4 and 32 and index 1 for 32x32. Further cases are a PNG header with bit depth 8 and colour type 6 that yields 32, an entry stating 8 over a 32-bit DIB that stays at 8, and a 12-byte image with a directory depth of 0 that is still accepted with depth 0.

@@ -3,11 +3,16 @@
  * copies that image's bytes out. Data passes through three steps that share no state:
  * readIconDirectory turns the bytes into entries, chooseIconEntry returns an index into them, and
  * iconImageOf cuts out the chosen range. The ranges are checked in the first step alone, so an
- * entry must be used with the bytes it was read from.
+ * entry must be used with the bytes it was read from. The first step also settles the colour depth:
+ * where the directory leaves it at 0, it comes from the header of the image itself, so that the
+ * choice can still tell a 4-bit image from a 32-bit one.
  */
 #include "winapi/windowing/IconFile.h"
 
 #include "byteorder/ByteOrder.h"
+
+#include <algorithm>
+#include <array>
 
 namespace winapi {
 
@@ -15,6 +20,47 @@
 
 constexpr size_t headerSize = 6;
 constexpr size_t entrySize = 16;
+
+// A DIB starts with its header, whose first field is the header's own size.
+constexpr size_t dibHeaderSize = 40;
+constexpr size_t dibBitCountAt = 14;
+
+// A PNG stream starts with the signature and the IHDR chunk: length, type, width and height take
+// four bytes each, then come the bit depth and the colour type with one byte each.
+constexpr std::array<uint8_t, 8> pngSignature = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+constexpr size_t pngBitDepthAt = 24;
+constexpr size_t pngColourTypeAt = 25;
+
+// The samples that make up one pixel; 0 for a colour type that PNG does not define.
+int pngSamplesPerPixel(uint8_t colourType)
+{
+    switch (colourType) {
+    case 0: // Grey.
+    case 3: // Palette index.
+        return 1;
+    case 4: // Grey and alpha.
+        return 2;
+    case 2: // Red, green and blue.
+        return 3;
+    case 6: // Red, green, blue and alpha.
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel that an image states in its own header; 0 when the header is cut short or of
+// an unknown kind.
+int bitCountOfImage(const uint8_t* image, size_t size)
+{
+    // PNG counts the bits of one sample: depth 8 with colour type 6 makes 32 bits per pixel.
+    if (size > pngColourTypeAt && std::equal(pngSignature.begin(), pngSignature.end(), image))
+        return image[pngBitDepthAt] * pngSamplesPerPixel(image[pngColourTypeAt]);
+    // The older 12-byte header has its fields elsewhere.
+    if (size < dibHeaderSize || byteorder::littleEndian32(image) < dibHeaderSize)
+        return 0;
+    return static_cast<int>(byteorder::littleEndian16(image + dibBitCountAt));
+}
 
 }
 
@@ -36,6 +82,7 @@
         // One byte cannot hold 256, so a stored 0 stands for it.
         entry.width = file[at] ? file[at] : 256;
         entry.height = file[at + 1] ? file[at + 1] : 256;
+        // May be 0 for "not stated"; the image is asked once its range is known to be good.
         entry.bitCount = static_cast<int>(byteorder::littleEndian16(file.data() + at + 6));
         entry.size = byteorder::littleEndian32(file.data() + at + 8);
         entry.offset = byteorder::littleEndian32(file.data() + at + 12);
@@ -44,6 +91,8 @@
         if (entry.size == 0 || entry.offset < headerSize + count * entrySize || entry.offset > file.size()
             || entry.size > file.size() - entry.offset)
             return std::nullopt;
+        if (entry.bitCount == 0)
+            entry.bitCount = bitCountOfImage(file.data() + entry.offset, entry.size);
         entries.push_back(entry);
     }
     return entries;
@@ -55,7 +104,8 @@
         return 0;
     // An index of entries.size() means that nothing has been found yet.
     size_t best = entries.size();
-    // Exact size, most colours.
+    // Exact size, most colours. A depth of 0 is one that neither the directory nor the image tells;
+    // it loses to any known depth.
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].width == width && entries[i].height == height
             && (best == entries.size() || entries[i].bitCount > entries[best].bitCount))
